sonvara-wmakx is silent while it decodes, so whoever runs it on a long recording cannot tell how far along it is until it exits. Please add a --progress option, given before the two file names, that reports the decoded share as whole percentages on standard output, one per line and as they happen. 100 must mean that OUT is complete, even when the length stated in the file is wrong. A file that states no length gets no percentages. Without the option, a run with two file names must behave as it does today; the usage text should mention the option.

Today the tool takes exactly two arguments and says nothing while it works. The loop calls decoder->Decode(samples), adds the size of each batch to data_size and clears the vector, and none of that reaches the outside. The opening comment says that the editor reads OUT when the program ends with 0, so the exit status is the only sign a caller has. For a short clip that is enough, but for an hour of audio the caller cannot show a meaningful progress bar.

What the tool needs to do better is already at hand. AudioFileDecoder offers DurationMs(), the length in milliseconds as the file states it, or 0 when it is unknown. The samples are 16-bit, so the rate, the channel count and the sample size give the bytes per second, and data_size is the number of bytes decoded so far. The ratio of data_size to the expected total is therefore the progress, and no second counter is needed.

A caller could instead watch OUT grow, but it would need to know the rate, channel count and length, and the header of OUT gives only the first two. I prefer to do the division here and hand out a finished percentage. I also keep it optional, because the editor runs this program already and may not expect anything on standard output. The percentages go to standard output because the usage text already goes to stderr, and a reader of numbers should not have to separate them from messages.

The arithmetic deserves some care, because the stated length comes from a file that the decoder header calls untrusted. Multiplying a huge int64 duration by the byte rate could overflow, so I compute the expected total as a double. I also clamp the percentage to 99 while it is still a double, before the cast to int, so an absurdly small stated length cannot produce a value that does not fit.

The clamp has a second purpose. A stated length may be shorter than the real audio, and an honest division would then pass 100 while samples are still arriving. If 100 is kept for the end, it can mean one thing: OUT is complete. I print it immediately before return kWritten, when the last kUnwritable return is already behind. A run that fails halfway therefore stops at 99 or less, and its exit status tells the rest.

Take a stereo file at 44100 Hz that states 180000 ms. The byte rate is 44100 times 2 times 2, or 176400, and the expected total is 31752000 bytes. When data_size reaches 15876000, the present code prints nothing, while the new code has reached 50. If the same file really holds 200 seconds, the output climbs to 99, stays there for roughly the last 20 seconds of audio, and ends with 100. If it holds only 90 seconds, the output gets to about 50 and then jumps to 100, which is still correct about completion.

When DurationMs() is 0 there is nothing to divide by. I could print a lone 100 at the end, but the exit status already says that. Staying silent is the simpler rule to document, and a caller that sees no numbers can show an indeterminate bar. The same test on the expected total covers the case where the option is absent, so the decoding loop needs no condition of its own.

A decoded batch is usually a small part of a long file, so printing after each one would repeat the same number many times. I remember the last percentage and print only when it grows, which limits a run to at most 101 lines. The remembered value starts at -1 so that a first result of 0 is still printed. On a very short file one batch may cover several percent, so numbers can be skipped, and the comment promises only a line each time the percentage grows. Each line also needs a flush, because standard output is normally fully buffered when it is a pipe, and the numbers would otherwise arrive together at exit.

For the arguments I accept the option only as the first of three. With argc equal to 4 and argv[1] equal to --progress, the two names are the last two arguments. In the present code, "--progress a.wma b.wav" ends with the usage text and status 1; afterwards it decodes a.wma into b.wav. "--other a.wma b.wav" still ends with status 1. Two arguments remain two file names even if the first is spelled --progress, so no call that is accepted today changes its meaning. Taking the names from the end of argv serves both forms without a general option parser, which one flag does not justify.

One consequence belongs to the caller: whoever asks for the numbers should keep reading them until the program ends. On a POSIX system, writing to a pipe whose reader has gone normally kills the process, and the cleanup of OUT would then not run. This can happen only with the option and a file that states its length, so existing runs gain no such risk.

A test should run a file with a stated length and check that the lines are strictly increasing whole numbers, that the last one is 100 and that the status is 0. It should also compare OUT with the result of a plain run, since the bytes must be identical, and check that the plain run leaves standard output empty. A file whose stated length is too short should show no 100 before the last line, and one without a length should print nothing. Finally, an unknown first argument among three should still give status 1.

@@ -1,11 +1,18 @@
-// sonvara-wmakx IN OUT: decodes the audio of IN (any file FFmpeg's libraries read; Windows Media
-// Audio is what the editor sends) into OUT, a 16-bit PCM WAV file at the stream's own rate with
-// one or two channels. The editor runs it for ".wma" files and reads OUT when it ends with 0.
+// sonvara-wmakx [--progress] IN OUT: decodes the audio of IN (any file FFmpeg's libraries read;
+// Windows Media Audio is what the editor sends) into OUT, a 16-bit PCM WAV file at the stream's
+// own rate with one or two channels. The editor runs it for ".wma" files and reads OUT when it
+// ends with 0.
+//
+// With --progress, standard output gets a line with a whole number from 0 to 100 each time the
+// percentage of decoded audio grows. It is measured against the length IN states, which may be
+// wrong, so 99 is the most it gives before OUT is complete; 100 means that it is. Nothing is
+// printed when IN states no length.
 //
 // Exit status: 0 written; 1 wrong arguments; 2 IN cannot be read as audio; 3 OUT cannot be
 // written; 4 the audio could not be decoded (a broken stream, or no audio at all). OUT is removed
 // whenever the status is not 0.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -54,7 +61,42 @@
     bool kept_ = false;
 };
 
-int Decode(const std::string& input, const std::string& output) {
+// Prints the percentages of --progress. Silent when they are not wanted or the length is unknown.
+class ProgressReport {
+  public:
+    // The length comes from the file and can be any number: a double cannot overflow on it.
+    ProgressReport(bool wanted, std::int64_t duration_ms, double bytes_per_second)
+        : expected_bytes_(wanted && duration_ms > 0
+                              ? static_cast<double>(duration_ms) / 1000.0 * bytes_per_second
+                              : 0.0) {}
+
+    void Update(std::uint64_t decoded_bytes) {
+        if (expected_bytes_ > 0.0) {
+            const double percent = static_cast<double>(decoded_bytes) / expected_bytes_ * 100.0;
+            Print(static_cast<int>(std::min(percent, 99.0)));
+        }
+    }
+    // To be called once the output file is complete.
+    void Finish() {
+        if (expected_bytes_ > 0.0) {
+            Print(100);
+        }
+    }
+
+  private:
+    void Print(int percent) {
+        if (percent > last_percent_) {
+            std::printf("%d\n", percent);
+            std::fflush(stdout);  // a pipe would hold the lines back until the end
+            last_percent_ = percent;
+        }
+    }
+
+    const double expected_bytes_;
+    int last_percent_ = -1;
+};
+
+int Decode(const std::string& input, const std::string& output, bool progress) {
     std::string error;
     auto decoder = sonvara::AudioFileDecoder::Open(input, "", &error);
     if (decoder == nullptr) {
@@ -74,6 +116,8 @@
         return kUnwritable;
     }
     std::uint64_t data_size = 0;
+    ProgressReport report(progress, decoder->DurationMs(),
+                          static_cast<double>(rate) * channels * sizeof(std::int16_t));
     std::vector<std::int16_t> samples;
     while (decoder->Decode(samples)) {
         const std::size_t bytes = samples.size() * sizeof(std::int16_t);
@@ -86,6 +130,7 @@
             return kUnwritable;
         }
         data_size += bytes;
+        report.Update(data_size);
         samples.clear();
     }
     if (decoder->Failed() || data_size == 0) {
@@ -98,15 +143,18 @@
         std::perror(output.c_str());
         return kUnwritable;
     }
+    report.Finish();
     return kWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonvara-wmakx INPUT OUTPUT.wav\n");
+    // Two arguments are always the two files, whatever the first one is called.
+    const bool progress = argc == 4 && std::string(argv[1]) == "--progress";
+    if (argc != 3 && !progress) {
+        std::fprintf(stderr, "usage: sonvara-wmakx [--progress] INPUT OUTPUT.wav\n");
         return kUsage;
     }
-    return Decode(argv[1], argv[2]);
+    return Decode(argv[argc - 2], argv[argc - 1], progress);
 }
